The number tests cover decimal numbers with either mark, but the header comment lists nothing for leadingNumber, which lesson texts, settings and command-line values rely on. Pin down its reading of commas, blanks, exponents, trailing junk and text without a number, so the two rules cannot quietly merge.

The comment at the top says the tests read and format decimal numbers, and the rows just above the FormataNumero test feed texts such as "2E3" and "7e" to the ValorDecimal suite. leadingNumber is a separate routine with a stricter contract: it skips blanks, takes the longest leading number with a point as the only decimal mark, accepts an exponent, and gives 0 when there is no number. Lesson texts, settings and command-line values read numbers through it, so a slip there changes values without any error. Another test file may already exercise it, which still has to be checked, but the contract sits in the same header as the other text routines, so its cases belong here.

The risk I care about is confusion with Valor_Decimal, which takes either comma or point as the decimal mark. If someone made leadingNumber share that logic, "12,5" would become 12.5 instead of 12, and "1.234,5" would become 1234.5 instead of 1.234. No expectation in the lines around the number tests would fail on that today. With the new cases, both results break a check.

I reuse NumberCase, because a text and an expected double are all these cases need, and I give leadingNumber its own fixture and table. Adding a second expected value to the existing rows would also work, but it would mix two contracts in one table and make a failure harder to read. EXPECT_DOUBLE_EQ suits the results, as it does for any parsed double.

The other rows cover leading spaces with a sign and trailing junk ("  -3.25x" gives -3.25), an inner blank ("1 2" gives 12), an exponent ("2E3" gives 2000) and an exponent letter without digits ("7e" gives 7). "abc" and the empty text both give 0. I leave out tabs, because the contract speaks only of blanks and I do not want to fix a behaviour it does not state. The comment at the top has to mention leading numbers too, and I shorten its sentence about searches slightly so that the text still wraps cleanly.

@@ -1,7 +1,7 @@
 /*
  * Checks the text routines that cut separator-delimited fields, count and find separators, replace
- * text, read keyed values, edit lists, read and format decimal numbers, and strip // comments. It
- * also covers how Le_Arquivo and Existe_Arquivo read and find files. Searches are expected to see
+ * text, read keyed values, edit lists, read decimal and leading numbers, format numbers, and strip
+ * // comments. It also covers how Le_Arquivo and Existe_Arquivo read and find files. Searches see
  * only the first kMaxTexto characters of a text. Every text reader is expected to follow one
  * encoding rule. The Files fixture writes raw bytes into a temporary folder and returns their
  * paths.
@@ -160,6 +160,20 @@
                                            NumberCase{"abc", 0}, NumberCase{"", 0},
                                            NumberCase{"  -3.25x", -3.25}, NumberCase{"1 2", 12},
                                            NumberCase{"2E3", 2000}, NumberCase{"7e", 7}));
+
+class LeadingNumber : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(LeadingNumber, ReadsOnlyThePointAsMark) {
+  // Unlike Valor_Decimal, only the point is a decimal mark, so a comma ends the number: "12,5"
+  // gives 12 and "1.234,5" gives 1.234. Blanks are skipped, inside the number too.
+  EXPECT_DOUBLE_EQ(leadingNumber(GetParam().texto), GetParam().esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeadingNumber,
+                         ::testing::Values(NumberCase{"12.5", 12.5}, NumberCase{"12,5", 12},
+                                           NumberCase{"1.234,5", 1.234}, NumberCase{"  -3.25x", -3.25},
+                                           NumberCase{"1 2", 12}, NumberCase{"2E3", 2000},
+                                           NumberCase{"7e", 7}, NumberCase{"abc", 0}, NumberCase{"", 0}));
 
 TEST(FormataNumero, WidthAndDecimals) {
   // Formata_Numero(value, width, decimals) rounds to the given decimals and uses a comma as the
